The language-model stub names the endpoints of its three wire formats twice: once where a reply body is built, and again where a request is judged to deserve a default review answer. The two lists can drift apart, so a new format added only to the first would still get a 404 on its path. Please let each endpoint name and its reply shape be stated once, with both decisions relying on that. This is a pure clean-up: reply bodies, the 404 for other paths and the exception for an unknown endpoint must stay as they are.

The knowledge of which wire formats exist sits in two places. llm_reply_body() runs through three ends_with tests, for "chat/completions", "responses" and "messages", and builds a different JSON object in each branch. answer() then has its own condition with "/chat/completions", "/responses" and "/messages", which decides whether a request that is not a GET gets a default review answer or a 404. When the condition holds, answer() calls llm_reply_body() with the same path, so the path is matched twice against two separately written lists.

The weakness is how those lists fail when only one is updated. If a fourth format is added to llm_reply_body() alone, a test can build its body directly, but a default request to that path still gets status 404. If it is added to the condition alone, answer() calls llm_reply_body() with a path that it rejects, and a std::logic_error leaves the handler. Neither mistake is caught at compile time, and in a test each looks like a fault in the client rather than in the stub.

I want one table, kWireFormats, where each row pairs an endpoint name with the function that builds that format's reply. A find_format() helper searches the table by the end of the string and returns a pointer to the row, or a null pointer. llm_reply_body() then shrinks to a lookup, the existing exception when there is no row, and one dump() call instead of three. A new format becomes one builder function and one row.

The two lists are not quite the same, and that difference has to survive. llm_reply_body() matches without a leading slash, because it is also called with bare names: the end-to-end job test passes "chat/completions" and the route tests pass "messages". The condition in answer() requires a slash before the name. If answer() simply asked whether find_format() returns a row, it would accept paths that get a 404 today.

The path "/v1/myresponses" shows this. At present llm_reply_body() accepts it, since it ends with "responses", while answer() sends a POST to that path to the 404 branch, since it does not end with "/responses". So I add a stricter check, is_review_path(), which takes the row from find_format(), removes the endpoint name from the end of the path and requires what remains to end with a slash. For "/v1/myresponses" the remainder is "/v1/my", so the result is still a 404. For "/v1/responses" the remainder is "/v1/", so the default answer is still built.

This check is equivalent to the old condition for any path, not just for these two. A path ends with a slash followed by a name exactly when it ends with the name and the part before it ends with a slash. The search stops at the first matching row, which is safe because none of the three names is the ending of another, so at most one row can match. The bare path "responses" leaves an empty remainder and is refused, just as the present condition refuses it.

I considered storing the names with their slash and having llm_reply_body() put a slash in front of its argument before the lookup. That would save the second helper, but an endpoint such as "myresponses" would then throw where it returns a body today. I also considered an enum for the formats with a switch in llm_reply_body(). That removes the repeated names, but a new format would need an enumerator, a table row and a case, which is more places to keep in step than now.

The JSON itself must not change, because clients under test parse it. The three builders keep the same keys and values, including the ids "chatcmpl-stub", "resp-stub" and "msg-stub", and they keep the brace nesting inside json::array, because one brace more or less can turn an object into an array in this library. They return a json value and leave dump() to llm_reply_body(), so text that is not valid UTF-8 still makes dump() throw there, as the comment above the function says.

Everything new goes into the unnamed namespace next to lower(), so the declared interface is untouched and no caller has to change. The table can be constexpr, since a row holds only a std::string_view and a function pointer. The builders have to be declared above the table that points to them. The message of the std::logic_error still ends with the endpoint that was passed in, and the comment above llm_reply_body() about matching on the end of the endpoint remains true.

Tests that use the default answers or call llm_reply_body() already exercise the lookup for the names they pass. Tests that pin this down fully would post to a path of each of the three formats and compare the body with llm_reply_body() for the same text. They would also post to "/v1/myresponses" and expect a 404, because that is the one distinction a later simplification could easily lose. An endpoint such as "embeddings" should still throw std::logic_error.

@@ -26,6 +26,58 @@
   return out;
 }
 
+using nlohmann::json;
+
+json chat_completions_reply(std::string_view text) {
+  return json{{"id", "chatcmpl-stub"},
+              {"choices", json::array({{{"index", 0},
+                                        {"message", {{"role", "assistant"}, {"content", text}}},
+                                        {"finish_reason", "stop"}}})}};
+}
+
+json responses_reply(std::string_view text) {
+  return json{
+      {"id", "resp-stub"},
+      {"output",
+       json::array({{{"type", "message"},
+                     {"role", "assistant"},
+                     {"content", json::array({{{"type", "output_text"}, {"text", text}}})}}})}};
+}
+
+json messages_reply(std::string_view text) {
+  return json{{"id", "msg-stub"},
+              {"type", "message"},
+              {"content", json::array({{{"type", "text"}, {"text", text}}})}};
+}
+
+struct WireFormat {
+  std::string_view endpoint;
+  json (*reply)(std::string_view text);
+};
+
+// No endpoint here may be the ending of another, since find_format() takes the first match.
+constexpr WireFormat kWireFormats[] = {
+    {"chat/completions", chat_completions_reply},
+    {"responses", responses_reply},
+    {"messages", messages_reply},
+};
+
+const WireFormat* find_format(std::string_view endpoint) {
+  for (const WireFormat& format : kWireFormats) {
+    if (endpoint.ends_with(format.endpoint)) return &format;
+  }
+  return nullptr;
+}
+
+// Stricter than find_format(): a slash must come before the endpoint name, so "/v1/responses"
+// passes and "/v1/myresponses" doesn't.
+bool is_review_path(std::string_view path) {
+  const WireFormat* format = find_format(path);
+  if (!format) return false;
+  path.remove_suffix(format->endpoint.size());
+  return path.ends_with('/');
+}
+
 }  // namespace
 
 // Only the wanted name is lowered here, since answer() stored the recorded names in lower case
@@ -42,30 +94,11 @@
 // in as a JSON string: a verdict that is itself JSON arrives quoted and escaped, to be parsed a
 // second time by the client. It must be valid UTF-8, or dump() throws.
 std::string llm_reply_body(std::string_view endpoint, std::string_view text) {
-  using nlohmann::json;
-  if (endpoint.ends_with("chat/completions")) {
-    return json{{"id", "chatcmpl-stub"},
-                {"choices", json::array({{{"index", 0},
-                                          {"message", {{"role", "assistant"}, {"content", text}}},
-                                          {"finish_reason", "stop"}}})}}
-        .dump();
-  }
-  if (endpoint.ends_with("responses")) {
-    return json{
-        {"id", "resp-stub"},
-        {"output",
-         json::array({{{"type", "message"},
-                       {"role", "assistant"},
-                       {"content", json::array({{{"type", "output_text"}, {"text", text}}})}}})}}
-        .dump();
-  }
-  if (endpoint.ends_with("messages")) {
-    return json{{"id", "msg-stub"},
-                {"type", "message"},
-                {"content", json::array({{{"type", "text"}, {"text", text}}})}}
-        .dump();
-  }
-  throw std::logic_error("no language-model format ends with " + std::string(endpoint));
+  const WireFormat* format = find_format(endpoint);
+  if (!format) {
+    throw std::logic_error("no language-model format ends with " + std::string(endpoint));
+  }
+  return format->reply(text).dump();
 }
 
 LlmStub::LlmStub(std::optional<Certificate> tls)
@@ -138,8 +171,7 @@
       queued_.pop_front();
     } else if (req.method == "GET") {
       reply.body = req.path.ends_with("/models") ? models_body_ : "{}";
-    } else if (req.path.ends_with("/chat/completions") || req.path.ends_with("/responses") ||
-               req.path.ends_with("/messages")) {
+    } else if (is_review_path(req.path)) {
       reply.body = llm_reply_body(req.path, answer_text_);
     } else {
       reply.status = 404;
